When BackupUnit reads an item but cannot write its file or compute its SHA-256, the item is still treated as held. The counts, the summary line, the manifest and the per-item callback present it as safely backed up, and a missing hash leaves a broken line in the sums file. Such an item should count as failed everywhere, with the reason attached, and the sums file should list only files that have a sum. If the sums file itself cannot be written, the error should name that file, not the manifest. People decide from this report whether the backup can be trusted.

The save callback in BackupUnit runs for each item that ReadUnit hands over. For a held item it writes the file, pushes the relative path and the hash into sums, and adds to out.bytes. When write_file fails, it shows a message and sets written to false, which ends the run. Nothing records which item was lost. The item in out.items stays Held, because Held describes the read, and the read did succeed.

Everything computed afterwards relies on that state. The counting loop puts the lost item into out.held, and manifest_text receives out.items with the item still Held, so the manifest gives it the word for a good read. Only out.complete becomes false, through written. A reader therefore learns that something is wrong, while the per-item record says that this item is fine. That is the worst place for the report to be wrong, because the manifest is what remains once the message box is closed.

The case is clearest with the unit from the comment above backup_summary_line: 5 programs, 4 subprograms, parameters, 2 tables and 1 empty slot. Suppose that the last item, the "-" correction table, is read and its file cannot be written. Today the counts are 12 held, 1 empty and 0 failed, and the line reads "13 items: 5 programs, 4 subprograms, params, 2 correction tables, 1 empty, 0 failed", exactly as for a whole backup. With the change there are 11 held items, and the line says 1 correction tables and 1 failed. If the loss happens earlier, the items after it were not read and already count as failed, so today's total is merely one too low and hides which item was lost.

A hash failure is quieter still. sha256_hex returns an empty string when the library fails, and the callback stores that empty string beside the path. The loop after the run notices it and clears written, but by then the pair is already in sums and goes into the sums file as a line without a hash. parse_sums is declared to return false when a line is not of the expected form, so one missing hash probably makes the sums of all the other files unusable too. No message or reason tells the person what happened.

I fix both at the point where the loss occurs. The callback builds a reason when the file or the sum is lost, and it stores that reason in a map called lost under item_key. A pair goes into sums only when the hash exists. The later loop over empty hashes then has nothing left to find, so it goes away. The map holds only the losses, so an ordinary run leaves it empty.

The item passed to the callback is const, and I do not want to cast that away or write into out.items while ReadUnit is still filling it. Instead, the state changes after ReadUnit has returned, in the same loop that counts. I look items up by item_key and not by the position k, because k is the position in the run, and tying it to an index into out.items would be one more assumption. The key is also what the manifest uses to tell items apart.

The done callback needs the same answer at the time of the loss. The command line passes print_item there, and it would otherwise probably report a good read just after the error message. So the callback works on a copy named kept, marks it when something was lost, and passes that copy to done. Copying the bytes once per item costs little next to reading them over a serial line. A caller sees the same position and count as before, and a changed item only when there was a loss.

mark_lost sets the state to Failed and appends the reason to why. It appends because a held item may already carry a warning from its read, and that warning should survive. The separator "; " matches the one ItemOperator is documented to use for joined problems.

The two losses still differ in how the run goes on. A refused write shows the same message text as now and ends the run after that item, since the disk will probably refuse the next file too. A missing hash lets the run continue, as it does today, and the file stays on the disk and in out.bytes, because its content is good and may be useful by hand. I do not add a message box for it: if the library fails for one item it may fail for all of them, and a box per item would be unbearable. The reason in why and the failed count carry that information.

out.complete now asks for ran, an empty lost map and no failed items. The middle condition normally follows from the last one, but I keep it so that complete=1 can never depend on a key lookup having matched.

The end of the function has a related misreport. If the sums file cannot be written, the manifest is deliberately not attempted, yet the message names kManifestName. Someone who follows it looks at the wrong file. I keep the order and the rule that a failed sums file means no manifest, and I remember the path that actually failed so that the message names SHA256SUMS or backup.ini accordingly. In both cases out.complete becomes false, as before.

A test can use set_save_fault to refuse one item's file. It should check that BackupUnit still returns true, that complete is false, that the item is Failed with a reason both in the summary and in the done callback, and that the manifest gives it the word "failed". A second test should refuse SHA256SUMS and check that the message names it and that no backup.ini exists. The hash failure is harder to provoke, since it needs sha256_hex to return an empty string, so that branch may have to rely on review.

@@ -1,14 +1,16 @@
 /*
  * Makes a backup folder of the unit and reports it in one line. BackupUnit takes or picks the
  * folder and creates it, then lets ReadUnit drive the run while its save callback writes each held
- * item to disk at once and records its SHA-256. Afterwards it counts the item states and writes
- * the sums file and then the manifest, in that order. default_backup_folder names a fresh
+ * item to disk at once and records its SHA-256. Afterwards it turns the items whose file or sum was
+ * lost on the way into failed ones, counts the item states and writes the sums file and then the
+ * manifest, in that order. default_backup_folder names a fresh
  * time-stamped folder under the data folder, and backup_summary_line turns the filled
  * BackupSummary into a report line.
  */
 #include "unit/unit_backup.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/file_ls.h"
@@ -31,6 +33,14 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return out;
+}
+
+// An item that was read but is not safe in the folder: failed, with the reason after any the read
+// itself left.
+void mark_lost(UnitItem& item, const std::string& why) {
+  item.state = ItemState::Failed;
+  if (!item.why.empty()) item.why += "; ";
+  item.why += why;
 }
 
 std::string port_text() {
@@ -80,22 +90,34 @@
   fsys::flush_folder(parent.c_str());  // the folder itself outlives a crash
 
   std::vector<std::pair<std::string, std::string>> sums;
-  bool written = true;
+  // The items read whose file or sum was lost: item key -> reason.
+  std::map<std::string, std::string> lost;
+  bool written = true;  // false ends the run after the item whose file was refused
   // Each item goes to disk as soon as it is read: a run cut short keeps what it had.
   auto save = [&](int k, int n, const UnitItem& item) {
+    UnitItem kept = item;  // what the caller is told: the item as the folder has it
     if (item.state == ItemState::Held) {
       const std::string rel = item_file(item);
       const std::string at = fsys::join(dir, rel);
+      std::string why;
       fsys::make_dirs(fsys::parent_folder(at).c_str());
       if (write_file(at, item.bytes)) {
-        sums.emplace_back(rel, sha256_hex(item.bytes.data(), item.bytes.size()));
         out.bytes += item.bytes.size();
+        const std::string hash = sha256_hex(item.bytes.data(), item.bytes.size());
+        // A line without its hash would spoil the sums file for the other items.
+        if (hash.empty()) why = "Не удалось вычислить SHA-256 файла " + at;
+        else sums.emplace_back(rel, hash);
       } else {
-        ShowMessage(("Не удалось записать файл " + at).c_str(), Icon::Error);
+        why = "Не удалось записать файл " + at;
+        ShowMessage(why.c_str(), Icon::Error);
         written = false;
       }
+      if (!why.empty()) {
+        mark_lost(kept, why);
+        lost[item_key(item)] = why;
+      }
     }
-    return (!done || done(k, n, item)) && written;
+    return (!done || done(k, n, kept)) && written;
   };
   const bool ran = ReadUnit(out.items, out.facts, {}, save, &out.stopped);
   if (out.items.empty()) {
@@ -105,17 +127,18 @@
     return false;
   }
 
-  for (const UnitItem& i : out.items) {
+  for (UnitItem& i : out.items) {
+    // ReadUnit knows only that the read went well; the counts and the manifest must tell what the
+    // folder holds.
+    const auto it = lost.find(item_key(i));
+    if (it != lost.end()) mark_lost(i, it->second);
     if (i.state == ItemState::Held) ++out.held;
     else if (i.state == ItemState::Empty) ++out.empty;
     else ++out.failed;
   }
-  // A sum that came back empty also counts as a lost write.
-  for (const auto& [rel, hash] : sums)
-    if (hash.empty()) written = false;
-  // A stopped read, a lost write or one failed item leaves complete false, yet the function still
-  // returns true: the caller reads out.complete.
-  out.complete = ran && written && out.failed == 0;
+  // A stopped read, a lost file or sum, or one failed item leaves complete false, yet the function
+  // still returns true: the caller reads out.complete.
+  out.complete = ran && lost.empty() && out.failed == 0;
 
   Manifest m;
   const LocalDateTime t = local_now();
@@ -134,19 +157,23 @@
   m.complete = out.complete;
   // Each item went to the disk with its folder; the sums bring the backup
   // folder's own entries there too.
-  const bool sumsOk = write_file(fsys::join(dir, kSumsName), sums_text(sums));
+  const std::string sumsAt = fsys::join(dir, kSumsName);
+  const std::string manifestAt = fsys::join(dir, kManifestName);
+  std::string refused;  // the file that could not be written
   // The manifest last: complete=1 is its last line, so it stands only when all before it is on disk.
-  const bool manifestOk = sumsOk && write_file(fsys::join(dir, kManifestName), manifest_text(m, out.items));
   // When the sums file cannot be written, the manifest is not written either, so the folder has no
   // manifest.
-  if (!manifestOk) {
-    ShowMessage(("Не удалось записать " + fsys::join(dir, kManifestName)).c_str(), Icon::Error);
+  if (!write_file(sumsAt, sums_text(sums))) refused = sumsAt;
+  else if (!write_file(manifestAt, manifest_text(m, out.items))) refused = manifestAt;
+  if (!refused.empty()) {
+    ShowMessage(("Не удалось записать " + refused).c_str(), Icon::Error);
     out.complete = false;
   }
   out.seconds = double(timing().NowUs() - start) / 1e6;
   return true;
 }
 
+// An item that was read but whose file or sum was lost is among the failed ones.
 // Only held items are counted by kind, e.g. 5 programs, 4 subprograms, parameters and 2 tables
 // held plus 1 empty slot give "13 items: 5 programs, 4 subprograms, params, 2 correction tables, 1
 // empty, 0 failed; ...".
